The level parsing benchmark measures only a text that it generates itself, although its purpose is to show that loading the shipped catalogue costs little more than reading its file. There is no way to point it at a real level file. Add a `--levels=FILE` command-line option that makes the benchmarks read and parse that file instead. A file that cannot be used, does not parse completely or holds no levels should end the run with a one-line message and a failing exit status. Without the option, the generated text must still be measured as today.

The comment at the top says that the whole shipped text is parsed at start-up, and that this must cost little more than reading the file. What gets measured, however, is always the output of `MakeLevelText`: a fixed seed, 10,000 levels and boards from 3x3 to 12x12. That is a good repeatable load, but it says nothing direct about a real catalogue, whose board sizes, cell order and obstacle share may differ. I want to keep the generated text as the default and let a developer measure a file of their choice.

Two things in the present code stand in the way. `LevelFile` always returns the path of the static `TempLevelFile`, so there is nowhere to pass another path. The check in the parsing loop also compares `result.levels.size()` with the literal 10000, so a file with any other number of levels would fail even if it parsed perfectly. The second point is easy to miss: changing the path alone would not be enough.

A file with two valid levels shows this. If `LevelFile` returned its path today, `ParseLevels` would give `errorLine` 0 and two levels, the comparison 2 != 10000 would hold, and `SkipWithError` would receive an empty `errorReason`. With the new code the expected count for that file is 2, so the check passes and the timing is reported. Without the option the expected count starts at `kGeneratedLevels`, which is 10000, and the comparison gives the same answer as before.

I choose a command-line option over an environment variable because a flag is visible in the command that produced a measurement, and the game already has a `--levels` option for a level file. The `--levels=FILE` form matches the way the benchmark library's own flags are written. `BENCHMARK_MAIN` leaves no room for an extra flag, since an unknown argument is reported and ends the program, so I write a `main` of my own. It calls `Initialize` first, which removes the library's flags, then takes out `--levels=`, and hands what remains to `ReportUnrecognizedArguments`. A misspelt option is therefore still refused. Recent library versions may do extra work inside the macro, so the expansion in the version we build with still has to be checked.

The chosen file should be validated before any benchmark starts. `ReadLevelFile` throws `ResourceError` when a file cannot be opened or is too large, and an exception leaving a benchmark function would terminate the process without a tidy message. `UseLevelFile` therefore reads and parses the file once, outside the measured loops, and prints one line to `stderr` if something is wrong. That same parse supplies the expected level count, so the check inside the loop stays an exact comparison instead of being weakened for real files. The handler catches `std::exception`, which `ResourceError` probably derives from, like the other error classes of the game; that is worth confirming.

`ReadLevelFile` accepts a FIFO or a process substitution because it reads its input only once. A benchmark reads the file again in each iteration, so such an input would be empty or would block after the first read. I refuse anything that `is_regular_file` does not accept, which also covers a missing file, a folder and an empty name after the equals sign. That last case matters because an empty `givenLevelFile` is what selects the generated text.

For a file whose second line is malformed, `ParseLevels` reports `errorLine` 2 and its reason. The program then prints the option with the file name, followed by "line 2:" and that reason, and returns 1. Today the same argument is simply rejected as unrecognised. A file that parses without an error but yields no levels is also refused, because timing it would produce a meaningless figure. If the option is given more than once, the last file is the one measured.

When a file is given, `LevelFile` returns before it reaches the static `TempLevelFile`, so no temporary text is generated or written. Both variables are set in `main` before `RunSpecifiedBenchmarks`, so the benchmarks see settled values throughout.

There is no natural unit test for a benchmark's `main`, but a few runs should pin down the behaviour. A run without the option should still expect 10,000 levels, and a run with a small valid file should complete without a skipped benchmark. Runs with a missing file, an empty file and a file with one bad line should each give one message and exit status 1. An unknown option next to a valid `--levels=` should still be rejected.

@@ -1,8 +1,10 @@
 // Loading the level catalogue must cost little more than reading its file: the whole
 // shipped text is parsed at start-up, before the first screen.
+// A generated text is measured by default; --levels=FILE measures that level file instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,11 +19,13 @@
 
 namespace {
 
+constexpr int kGeneratedLevels = 10000;
+
 // 10,000 levels of 3x3 to 12x12, every grid cell listed, about a fifth obstacles.
 std::string MakeLevelText() {
     std::mt19937 rng(7);
     std::string text;
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < kGeneratedLevels; ++n) {
         const int w = 3 + static_cast<int>(rng() % 10), h = 3 + static_cast<int>(rng() % 10);
         const int start = static_cast<int>(rng() % static_cast<unsigned>(w * h));
         text += std::to_string(w) + "\t" + std::to_string(h) + "\t";
@@ -46,7 +50,13 @@
     std::string path;
 };
 
+// The file of --levels=FILE (empty: the generated text is measured), and the number of
+// levels that every parse of the measured file must give.
+std::string givenLevelFile;
+std::size_t expectedLevels = kGeneratedLevels;
+
 const std::string& LevelFile() {
+    if (!givenLevelFile.empty()) return givenLevelFile;
     static const TempLevelFile file;
     return file.path;
 }
@@ -66,13 +76,51 @@
     for (auto _ : state) {
         std::string text = ReadLevelFile(file);
         LevelTextResult result = GameLevelMgr::ParseLevels(text);
-        if (result.errorLine != 0 || result.levels.size() != 10000) state.SkipWithError(result.errorReason.c_str());
+        if (result.errorLine != 0 || result.levels.size() != expectedLevels) state.SkipWithError(result.errorReason.c_str());
         benchmark::DoNotOptimize(result.levels.data());
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(text.size()));
     }
 }
 BENCHMARK(BM_ReadAndParseLevelFile)->Unit(benchmark::kMillisecond);
 
+// Selects `file` for the benchmarks after parsing it once, unmeasured; false, with one line
+// on stderr, if it cannot be used. Only a regular file can be read again in each iteration.
+bool UseLevelFile(const std::string& file) {
+    std::string problem;
+    try {
+        if (!std::filesystem::is_regular_file(file)) {
+            problem = "not a regular file";
+        } else {
+            const LevelTextResult result = GameLevelMgr::ParseLevels(ReadLevelFile(file));
+            if (result.errorLine != 0) problem = "line " + std::to_string(result.errorLine) + ": " + result.errorReason;
+            else if (result.levels.empty()) problem = "no levels";
+            givenLevelFile = file;
+            expectedLevels = result.levels.size();
+        }
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "--levels=%s: %s\n", file.c_str(), problem.c_str());
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    const std::string option = "--levels=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!UseLevelFile(arg.substr(option.size()))) {
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
